Simplify how the notification center handles its observer lists. PostNotification mixes three jobs in one nested body: walking the list, offering the record to an object's components, and clearing out dead observers by remembering them and searching for each one again. AddObserver also takes several steps to get the list for a name. The code should be short enough to check at a glance, because every post runs through it. Delivery order, log texts and list lifetimes stay as they are. One difference is accepted: an observer that dies during a post may leave the list when that post ends, not at the next one.

PostNotification does its real work in one long stretch. The outer loop visits the observers of a name, and an inner loop visits the components on each observer's object. Dead observers are collected in a vector called gone, and a third loop after the walk takes them out of the list. Each part is reasonable alone, but a reader has to keep the whole function in mind to see that the walk never changes the list it is indexing.

The gone vector is the weakest part. It stores references whose get() returned null and later looks each one up with std::find. engine::Ref compares two references by what get() returns, so any two dead references are equal. The search therefore does not find the particular entry that was noted; it finds the first dead entry in the list. In effect the loop erases one dead entry for each entry in gone, which is a roundabout way of erasing the dead entries.

Take a list of three observers A, B and C, where A has died. Today the walk puts A's reference into gone, offers the record to B's object and then to C's, and afterwards std::find stops at slot 0 because that entry resolves to null. The list ends as B, C. With a sweep that erases every entry that reads as empty, the walk skips A, B and C get the record in the same order, and the list again ends as B, C. If C is dead as well, gone holds two references and needs two searches, while the sweep handles both in one pass.

The two approaches differ in one case. Suppose X and Y are both alive when the walk starts, and Y's handler causes X to be destroyed at once. X has already had its turn, so gone stays empty and X's dead entry remains until the next post of that name; the count is 2 after the first post. A sweep over the whole list removes X at the end of the same post, so the count is 1. Scene destruction is normally deferred to the end of the frame, so this should be rare, and dropping a dead entry earlier costs no live observer a delivery. I accept it rather than carry a counter just to preserve the delay.

The check on after following the walk can never succeed. The loop condition evaluates lists[name] one last time before the loop ends, and operator[] creates the entry if it is missing. So lists.find(name) always finds something at that point, even if a handler has caused the list to be erased. Passing lists[name] straight to the sweep gives the same result without an early return that suggests otherwise.

It is tempting to take one reference to the vector before the loop and use it throughout. I decide against that. RemoveObserver erases the map entry when its list becomes empty, so a handler that breaks the rule and removes the last observer would leave such a reference dangling. Looking the list up by name at each step makes that mistake harmless: the walk sees a fresh empty list and stops. The map lookup is cheap next to the calls it leads to, and the comment should give this reason, since the repeated lookup otherwise looks like an oversight.

Copying the list before walking it is another option, and it would allow deletions during the walk. It would also change who gets a notification: an observer registered by a handler under the same name is reached by the current walk, because size() is read again each time. A snapshot would leave it out until the next post, and that is a change in behaviour this cleanup has no reason to make.

The inner loop becomes a small file-local function that takes the scene object and the record. It keeps indexing the components instead of using iterators, because a handler may attach a component to the same object and make the vector reallocate. It still passes over components marked as destroying and those that are not clNotifiable. Testing destroying() before the dynamic_cast instead of after it changes nothing in the outcome, since both conditions must hold before mNotify is called.

In AddObserver, the find followed by a conditional emplace is what operator[] on the map already does: it returns the existing list or creates an empty one. The cost is that a std::string is built from aName even when the list exists, where today it is built only for a new name. Registration probably happens when screens and managers start, not every frame, so I prefer the simpler form. The std::find that keeps a repeated registration to one entry stays, as does the empty-name check that runs before the map is touched.

The type engine::Ref<engine::Component> is also written out in full wherever an entry is built or stored. A local alias for the entry and one for the list make these lines easier to read. The header already has its own spelling in the pNotifications declaration; the aliases name the same types, so they can live in this source file and nothing that includes the header is affected.

In PostNotification the name can be a reference to aNotification.pName, used from the first check onwards, instead of a copy made just before the loop. The record must outlive the walk in any case, because each mNotify call receives it, so the copy offers no real protection. The iterator from the first lookup is used only to test whether the name has a list, and contains says that directly. The message for a missing list keeps its text, with the same name at the end.

Tests should pin down that a dead observer among live ones does not stop later observers from getting the record, and that the count drops to the live ones after the post. When the only observer is dead, the list should be empty but still present, so mHasList remains true. A nested post of the same name sweeps at its own end while the outer walk is still under way, exactly as it does now. If it removes a dead entry ahead of the outer index, later entries shift; that is a separate question of delivery rules, and I leave it alone here.

@@ -11,6 +11,28 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using tObserver = engine::Ref<engine::Component>;
+using tObserverList = std::vector<tObserver>;
+
+// Offers the record to every notifiable component of the object, in attach order. The components
+// are visited by index, because a handler may attach another one to the same object.
+void mOfferTo(const engine::SceneObject& aObject, const clNotification& aNotification) {
+    const auto& components = aObject.components();
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        if (components[k]->destroying()) continue;
+        if (auto* n = dynamic_cast<clNotifiable*>(components[k])) n->mNotify(aNotification);
+    }
+}
+
+// Takes out the entries whose component is gone; the others keep their order.
+void mSweepGone(tObserverList& aList) {
+    std::erase_if(aList, [](const tObserver& aObserver) { return aObserver.empty(); });
+}
+
+} // namespace
 
 // When no center exists, a current scene must, since the new object is created in it.
 clNotificationCenter& clNotificationCenter::Instance() {
@@ -27,22 +49,18 @@
         engine::log("Null name specificed for notification in AddObserver.");
         return;
     }
-    auto& lists = Instance().pNotifications;
-    auto it = lists.find(aName);
-    if (it == lists.end())
-        it = lists.emplace(std::string(aName), std::vector<engine::Ref<engine::Component>>{}).first;
-    const engine::Ref<engine::Component> ref(&aObserver);
+    tObserverList& list = Instance().pNotifications[std::string(aName)];
+    const tObserver observer(&aObserver);
     // Adding the same component twice under a name keeps one entry, so one removal is enough to
     // undo it.
-    if (std::find(it->second.begin(), it->second.end(), ref) == it->second.end())
-        it->second.push_back(ref);
+    if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
 
 void clNotificationCenter::RemoveObserver(engine::Component& aObserver, std::string_view aName) {
     auto& lists = Instance().pNotifications;
     auto it = lists.find(aName);
     if (it == lists.end()) return;
-    std::erase(it->second, engine::Ref<engine::Component>(&aObserver));
+    std::erase(it->second, tObserver(&aObserver));
     // A name whose last observer is removed loses its list, so a later post to it takes the "not
     // found" path.
     if (it->second.empty()) lists.erase(it);
@@ -58,45 +76,25 @@
 }
 
 void clNotificationCenter::PostNotification(const clNotification& aNotification) {
-    if (aNotification.pName.empty()) {
+    const std::string& name = aNotification.pName;
+    if (name.empty()) {
         engine::log("Null name sent to PostNotification.");
         return;
     }
     auto& lists = Instance().pNotifications;
-    auto it = lists.find(aNotification.pName);
-    if (it == lists.end()) {
-        engine::log("Notify list not found in PostNotification: " + aNotification.pName);
+    if (!lists.contains(name)) {
+        engine::log("Notify list not found in PostNotification: " + name);
         return;
     }
     // Walk the live list: a handler may post again (delivered at once, nested), but must not
-    // change this name's observers.
-    std::vector<engine::Ref<engine::Component>> gone;
-    const std::string name = aNotification.pName;
-    for (std::size_t i = 0; i < lists[name].size(); ++i) {
-        const engine::Ref<engine::Component> observer = lists[name][i];
-        engine::Component* c = observer.get();
-        if (!c) {
-            // Dead entries are only noted here. Erasing slot 1 of 3 now would move the third entry
-            // into slot 1 while i goes on to 2, and that observer would be missed.
-            gone.push_back(observer);
-            continue;
-        }
-        // Every component of the observer's object that has a handler of this name.
-        const auto& components = c->object().components();
-        for (std::size_t k = 0; k < components.size(); ++k)
-            if (auto* n = dynamic_cast<clNotifiable*>(components[k]);
-                n && !components[k]->destroying())
-                n->mNotify(aNotification);
-    }
-    auto after = lists.find(name);
-    if (after == lists.end()) return;
-    // Each entry is searched for again, because a nested post of the same name may have swept it
-    // already. An emptied list stays in the map, unlike after RemoveObserver.
-    for (const auto& g : gone) {
-        auto& list = after->second;
-        auto at = std::find(list.begin(), list.end(), g);
-        if (at != list.end()) list.erase(at);
-    }
+    // change this name's observers. The list is looked up anew at each step, because a handler
+    // that removes the last observer all the same would leave a kept reference dangling.
+    for (std::size_t i = 0; i < lists[name].size(); ++i)
+        if (engine::Component* c = lists[name][i].get()) mOfferTo(c->object(), aNotification);
+    // Dead entries are skipped above and go here. Erasing slot 1 of 3 in the loop would move the
+    // third entry into slot 1 while i goes on to 2, and that observer would be missed. An emptied
+    // list stays in the map, unlike after RemoveObserver.
+    mSweepGone(lists[name]);
 }
 
 std::size_t clNotificationCenter::mObserverCount(std::string_view aName) const {
